Push-to-talk in the background can end up on the wrong key when the keyboard layout is not US. The page names keys by their place on the keyboard, but Hold looks for whichever key types the US character. On a French layout, choosing KeyQ therefore holds the key in the A position. On a Russian-only layout, letter keys are refused as "not on this keyboard". Make Hold take the key at the place the page code names whenever the display's keymap identifies that place. Otherwise it should keep finding keys as it does today. The accepted codes and error texts should stay the same.

The codes that reach Hold are KeyboardEvent.code values such as "Backquote" or "KeyJ". Such a value names a place on the keyboard, not a character: "KeyQ" is the first letter key of the upper row, whatever that key types. In the program, window.cpp passes its push-to-talk key to Hold when the window is in the background, and it checks a non-empty code with Knows.

The present lines treat the code as a character. SymbolFor turns "KeyQ" into XK_a + 16, which is the symbol for a lower-case q, and Hold asks XKeysymToKeycode which key produces that symbol. On a US layout the two ideas agree, because the key in the Q place types q. On other layouts they come apart, and nothing in Hold notices.

Take "KeyQ" on a French layout under the usual evdev keymap. The key that types q there sits where a US keyboard has A, at key code 38, so Hold goes on with 38. The key the page means is at key code 24, which types a. The user presses the chosen key in the background and nothing is held, while a different key is taken away from other programs.

The second kind of failure is a refusal. With a Russian layout as the only one configured, no key produces a Latin j, so XKeysymToKeycode returns 0 for "KeyJ". Hold then says the key is not on this keyboard, although the key is plainly there. The right Alt key can fail in the same way on layouts where it acts as AltGr, because it then probably no longer produces XK_Alt_R.

What I need is a way to go from a place to a key code without passing through the layout. XKB provides it: the keymap gives its keys position names of up to four characters, such as AD01 for the first letter key of the upper row or TLDE for the key left of the digit 1. These names belong to the key codes and not to the symbols, so changing from US to French leaves them alone. XKB's client calls are part of Xlib, which this code already uses, so the only additions to the includes are its header and <algorithm>.

A fixed table of numeric key codes would be shorter, since evdev numbers are stable in practice. But it would build one server's numbering into the program, and an X server is free to number its keys differently. Looking up the name asks the display itself. Another option is to keep the symbol lookup and special-case layouts such as French and German, but that would mean maintaining a list of layouts and would still miss the rest.

So SymbolFor becomes PageKeyFor, which returns a PageKey holding both the US symbol and the position name. Letters need a table in alphabetical order, because their places follow the QWERTY rows: A is AC01, Q is AD01 and Z is AB01. Digits run along the AE row, where "Digit1" is AE01 but "Digit0" comes last and is AE10. Function keys become FK01 to FK24, and keypad digits become KP0 to KP9. The 38 named keys each gain a position beside their symbol.

The symbols stay because I want a fallback. KeyCodeAt returns 0 when the display has no XKB, when the names can't be read, or when no key carries the wanted name. In those cases Hold goes on to XKeysymToKeycode with the same symbol as today, so a display that can't answer by position is no worse off. KeyCodeAt compares only the names the keys themselves carry, not XKB's aliases, so a keymap that knows a place solely by an alias also takes this path.

With the new lines, "KeyQ" gives the position AD01, and on the French keymap above KeyCodeAt finds key code 24. The symbol is then not consulted at all. "KeyJ" gives AC07, which on the Russian-only keymap is found under that name, so the refusal disappears. On a US layout, "KeyQ" gives 24 by either route, so a user with that layout sees no difference for it.

Reading the names needs some care. XKB stores each name in four bytes without a terminator when it fills them, so "AD01" has none while "TAB" is padded with a zero. KeyCodeAt therefore cuts the name at the first zero within XkbKeyNameLength before comparing, and does not treat it as a C string. Unnamed key codes read as empty, and a known code never has an empty position, so the two cannot match by accident. The keyboard description is freed on the path where the names could not be read as well as on the one where they could.

The set of accepted codes must not move, because window.cpp relies on Knows to judge a code. Knows still tests whether the symbol is 0, and it still needs no display. The bounds of the function keys are kept: "F7" gives XK_F1 + 6 and FK07, while "F0", "F25" and "Fx" give an empty PageKey whose symbol is 0. Hold refuses such a code with the same text as before.

One visible consequence follows from asking the keymap. It can name positions that the physical keyboard lacks, for example FK13 to FK24. Where no key types XK_F13, Hold refuses "F13" today, but it will accept it if the keymap names FK13. I think that is right, because X can't tell which keys are physically present, and some keyboards and pedals do send those codes. The "not on this keyboard" failure remains for a key found by neither position nor symbol.

The lookup costs a round trip to the server for the names on top of what Hold already does. Hold probably runs when the focus or the chosen key changes, not on every key event, so I see no reason to cache the keymap. A cached copy would also need invalidating when the keymap is replaced, which is more machinery than this deserves. The opening comment describes the old route through the symbol, so it has to describe the new order.

Tests of Knows can run without a display and should pin the accepted set: "KeyA", "KeyZ", "Digit0", "F1", "F24" and a few named keys are known, while "F0", "F25" and "Fx" are not. The position itself needs an X server with a chosen layout. There I would hold "KeyQ" under a French keymap, send the key named AD01, and check that the callback fires, then send AC01 and check that it does not. A Russian-only keymap with "KeyJ" covers the old refusal, and "Digit0" is worth a case because its column is the easiest to get wrong.

@@ -1,72 +1,104 @@
 /*
  * Holds one key on the X11 root window so its presses and releases reach the program while another
- * window has the focus. Hold turns a page key code into a key symbol, then into this display's key
- * code, and grabs it under each combination of Caps Lock and Num Lock; Release undoes those grabs.
+ * window has the focus. Hold turns a page key code into this display's key code by its position on
+ * the keyboard, or by its US key symbol where the keymap names no such position, and grabs it under
+ * each combination of Caps Lock and Num Lock; Release undoes those grabs.
  * The constructor installs a GDK filter that passes every X event to Take, which swallows the held
  * key's events, folds auto-repeat away and calls the callback only when the down state changes.
  * Knows checks a code without touching the display.
  */
 #include "shell/x11_key_grab.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 // Xlib's own Status (an int) would hide the program's.
 #undef Status
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace talvox::shell {
 namespace {
 
-// The page's key code to an X key symbol of the US layout; 0 when unknown.
-KeySym SymbolFor(std::string_view code) {
-  // Letters map by offset: "KeyJ" gives XK_a + 9, the lower-case j symbol.
+// What a page key code stands for: a place on the keyboard, and the symbol the US layout has there.
+struct PageKey {
+  KeySym symbol = 0;     // 0 when the code is unknown
+  std::string position;  // XKB's name of the place, at most four characters: "AD01", "TAB"
+};
+
+// XKB's name for a place in a numbered row: "AE" and 1 give "AE01".
+std::string PositionName(std::string_view row, int column) {
+  std::string name(row);
+  name += static_cast<char>('0' + column / 10);
+  name += static_cast<char>('0' + column % 10);
+  return name;
+}
+
+// The page's key code to its place and US symbol; a symbol of 0 when unknown.
+PageKey PageKeyFor(std::string_view code) {
+  // Symbols of letters map by offset: "KeyJ" gives XK_a + 9, the lower-case j symbol. Their places
+  // follow the QWERTY rows (AD, AC, AB from the top), listed here from A to Z.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return XK_a + (code[3] - 'A');
-  }
+    static constexpr std::array<std::string_view, 26> kLetters{
+        "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",
+        "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",
+        "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01",
+    };
+    const int letter = code[3] - 'A';
+    return {KeySym{XK_a} + letter, std::string(kLetters[letter])};
+  }
+  // The digit row starts at 1, so 0 is its tenth key.
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    return XK_0 + (code[5] - '0');
+    const int digit = code[5] - '0';
+    return {KeySym{XK_0} + digit, PositionName("AE", digit == 0 ? 10 : digit)};
   }
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
-    return XK_KP_0 + (code[6] - '0');
+    return {KeySym{XK_KP_0} + (code[6] - '0'), std::string("KP") + code[6]};
   }
   // Only F1 to F24 are accepted: "F7" gives XK_F1 + 6, while "F0", "F25" and "Fx" give 0.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int n = 0;
     for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return 0;
+      if (c < '0' || c > '9') return {};
       n = n * 10 + (c - '0');
     }
-    return n >= 1 && n <= 24 ? XK_F1 + (n - 1) : 0;
-  }
-  // An unknown name falls through to 0, which Knows and Hold treat as a refusal.
-  static constexpr std::array<std::pair<std::string_view, KeySym>, 38> kNamed{{
-      {"Backquote", XK_grave},        {"Minus", XK_minus},
-      {"Equal", XK_equal},            {"BracketLeft", XK_bracketleft},
-      {"BracketRight", XK_bracketright}, {"Backslash", XK_backslash},
-      {"Semicolon", XK_semicolon},    {"Quote", XK_apostrophe},
-      {"Comma", XK_comma},            {"Period", XK_period},
-      {"Slash", XK_slash},            {"Space", XK_space},
-      {"Tab", XK_Tab},                {"CapsLock", XK_Caps_Lock},
-      {"ControlLeft", XK_Control_L},  {"ControlRight", XK_Control_R},
-      {"AltLeft", XK_Alt_L},          {"AltRight", XK_Alt_R},
-      {"ShiftLeft", XK_Shift_L},      {"ShiftRight", XK_Shift_R},
-      {"MetaLeft", XK_Super_L},       {"MetaRight", XK_Super_R},
-      {"Insert", XK_Insert},          {"Delete", XK_Delete},
-      {"Home", XK_Home},              {"End", XK_End},
-      {"PageUp", XK_Prior},           {"PageDown", XK_Next},
-      {"ArrowUp", XK_Up},             {"ArrowDown", XK_Down},
-      {"ArrowLeft", XK_Left},         {"ArrowRight", XK_Right},
-      {"Pause", XK_Pause},            {"ScrollLock", XK_Scroll_Lock},
-      {"ContextMenu", XK_Menu},       {"NumpadAdd", XK_KP_Add},
-      {"NumpadSubtract", XK_KP_Subtract}, {"NumpadEnter", XK_KP_Enter},
+    if (n < 1 || n > 24) return {};
+    return {KeySym{XK_F1} + (n - 1), PositionName("FK", n)};
+  }
+  // An unknown name falls through to a symbol of 0, which Knows and Hold treat as a refusal.
+  struct Named {
+    std::string_view code;
+    std::string_view position;
+    KeySym symbol;
+  };
+  static constexpr std::array<Named, 38> kNamed{{
+      {"Backquote", "TLDE", XK_grave},          {"Minus", "AE11", XK_minus},
+      {"Equal", "AE12", XK_equal},              {"BracketLeft", "AD11", XK_bracketleft},
+      {"BracketRight", "AD12", XK_bracketright}, {"Backslash", "BKSL", XK_backslash},
+      {"Semicolon", "AC10", XK_semicolon},      {"Quote", "AC11", XK_apostrophe},
+      {"Comma", "AB08", XK_comma},              {"Period", "AB09", XK_period},
+      {"Slash", "AB10", XK_slash},              {"Space", "SPCE", XK_space},
+      {"Tab", "TAB", XK_Tab},                   {"CapsLock", "CAPS", XK_Caps_Lock},
+      {"ControlLeft", "LCTL", XK_Control_L},    {"ControlRight", "RCTL", XK_Control_R},
+      {"AltLeft", "LALT", XK_Alt_L},            {"AltRight", "RALT", XK_Alt_R},
+      {"ShiftLeft", "LFSH", XK_Shift_L},        {"ShiftRight", "RTSH", XK_Shift_R},
+      {"MetaLeft", "LWIN", XK_Super_L},         {"MetaRight", "RWIN", XK_Super_R},
+      {"Insert", "INS", XK_Insert},             {"Delete", "DELE", XK_Delete},
+      {"Home", "HOME", XK_Home},                {"End", "END", XK_End},
+      {"PageUp", "PGUP", XK_Prior},             {"PageDown", "PGDN", XK_Next},
+      {"ArrowUp", "UP", XK_Up},                 {"ArrowDown", "DOWN", XK_Down},
+      {"ArrowLeft", "LEFT", XK_Left},           {"ArrowRight", "RGHT", XK_Right},
+      {"Pause", "PAUS", XK_Pause},              {"ScrollLock", "SCLK", XK_Scroll_Lock},
+      {"ContextMenu", "COMP", XK_Menu},         {"NumpadAdd", "KPAD", XK_KP_Add},
+      {"NumpadSubtract", "KPSU", XK_KP_Subtract}, {"NumpadEnter", "KPEN", XK_KP_Enter},
   }};
-  for (const auto& [name, sym] : kNamed) {
-    if (name == code) return sym;
-  }
-  return 0;
+  for (const auto& [name, position, symbol] : kNamed) {
+    if (name == code) return {symbol, std::string(position)};
+  }
+  return {};
 }
 
 // The modifier bit Num Lock sets on this display (usually Mod2); 0 when none.
@@ -91,6 +123,24 @@
   return mask;
 }
 
+// The key code this display's keymap gives to a place on the keyboard, whatever the layout puts
+// there; 0 when the display has no XKB or its keymap has no key of that name.
+KeyCode KeyCodeAt(Display* dpy, std::string_view position) {
+  XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+  if (!desc) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+    for (int k = desc->min_key_code; k <= desc->max_key_code && found == 0; ++k) {
+      // A name of four characters fills its field and has no terminator.
+      const char* name = desc->names->keys[k].name;
+      const char* end = std::find(name, name + XkbKeyNameLength, '\0');
+      if (position == std::string_view(name, end - name)) found = static_cast<KeyCode>(k);
+    }
+  }
+  XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+  return found;
+}
+
 }  // namespace
 
 // Sees every X event before GDK does: the held key's events on the root
@@ -117,7 +167,7 @@
   Release();
 }
 
-bool X11KeyGrab::Knows(std::string_view code) { return SymbolFor(code) != 0; }
+bool X11KeyGrab::Knows(std::string_view code) { return PageKeyFor(code).symbol != 0; }
 
 void X11KeyGrab::Release() {
   // keycode_ 0 marks that no key is held, so Release on an idle grab does nothing.
@@ -139,10 +189,13 @@
   if (code == code_) return {};
   Release();
   if (code.empty()) return {};
-  const KeySym sym = SymbolFor(code);
-  if (sym == 0) return Fail("the key " + code + " can't be held outside the window");
+  const PageKey key = PageKeyFor(code);
+  if (key.symbol == 0) return Fail("the key " + code + " can't be held outside the window");
   Display* dpy = gdk_x11_display_get_xdisplay(display_);
-  const KeyCode keycode = XKeysymToKeycode(dpy, sym);
+  // The page's code names a place, so the position decides: "KeyQ" is the key that types "a" on a
+  // French layout. The symbol serves only where the keymap doesn't name the position.
+  KeyCode keycode = KeyCodeAt(dpy, key.position);
+  if (keycode == 0) keycode = XKeysymToKeycode(dpy, key.symbol);
   if (keycode == 0) return Fail("the key " + code + " is not on this keyboard");
   const unsigned numLock = NumLockMask(dpy);
   // Caps Lock and Num Lock change an event's modifier state, so the key is grabbed under all four
